When Begin or Commit throws on a PostgreSQL database, the database object still believes that a transaction is open. Statements that the caller runs afterwards on their own then go into that dead transaction and fail, although the server may be perfectly well. A new connection on which the session settings fail is likewise kept, and later statements may run on it without their time limits. After a failed Begin or Commit no transaction should be open, and a call to Rollback should then be harmless. A connection that did not get its session settings should not be used again. The error that the caller gets stays the same.

The member `work` decides how the database object behaves: its comment says that it holds a value only between Begin and Commit or Rollback, and that Run chooses its path by it. The present code does not keep that promise when something throws. Commit calls `work->commit()` first and `work.reset()` second, so an exception from the first skips the second. Begin puts a value into `work` and then executes `SELECT 1`, and if that statement throws out of Begin, the value can stay behind.

Nobody cleans up afterwards. The Transaction class sets its `isOpen` to false before it calls Commit, so its destructor does not roll back after a failed one. When Begin throws, the constructor of Transaction has thrown, and its destructor never runs. The database object therefore has to restore its own state, because the usual caller has no further chance to do it.

A deferred constraint makes a good example. Suppose a transaction inserts a duplicate that is checked only at COMMIT, and the server answers with SQL state 23505. Under the present lines Commit throws, `work` still holds the failed transaction, and a following `Run("SELECT 1")` goes into it. pqxx most likely refuses that, because the transaction is already closed, and it goes on refusing until another Begin replaces the value. With the new lines Commit throws the same error, but `work` is empty by then, so the same `Run("SELECT 1")` runs by itself and gives its one row.

Connecting has a similar gap. Connect stores the new `pqxx::connection` first and applies `kSessionSettings` second. If the settings throw, the connection stays in the member, and the next call probably takes it for a ready one. Should it still be alive, statements then run on it without the limits that the settings were to give. I drop the connection in that case and rethrow, so the next call has to connect again and apply the settings again. If a server refuses the settings every time, every call now fails, where today a later call could get through on the unprepared connection. I consider that right, since those settings are part of what bounds each wait.

For Begin and Commit I add one small helper, `UndoneOnFailure`, which runs a step, calls Rollback when the step throws, and rethrows. Simply moving `work.reset()` into a catch block would look shorter. However, destroying a `pqxx::work` that is still active sends a ROLLBACK from its destructor, and the watchdog would not be watching that. Rollback does its `abort` inside Watched, so the wait stays bounded. It is also noexcept, and a bare `throw;` after it passes on the original exception, so the caller sees the same kind and text as before.

Rollback itself needs one more case. Today a caller that handles the transaction by hand may call Rollback after a failed Commit, and that works because `work` still has a value. Once Commit empties it, the same call would dereference an empty optional. So Rollback returns at once when there is no transaction. The helper relies on this too: if Begin fails because no connection could be made, there is neither a transaction nor a connection to speak to.

I keep the connection after a failed Commit or Begin. Rollback forgets the transaction but not the connection, and a constraint violation says nothing bad about the connection. If the connection really is lost, the next Begin, or the next Run outside of a transaction, should find that out and make it anew, as the Database interface promises. I do not repeat a Commit either, because after a lost connection it may not be known whether the server has carried it out.

A test should create a table with a deferred unique constraint, commit a duplicate, and expect a Failure. It should then call Rollback by hand, which must do nothing, and run a plain SELECT, which must give its row without another Begin. A second test could end the server process of the session before Commit, expect DatabaseLost, and check that the next Run succeeds on a new connection. A failure of the session settings is harder to provoke, so that part probably rests on review.

@@ -63,20 +63,26 @@
     // pqxx opens the transaction only with its first statement, so SELECT 1 is what exposes a
     // connection that died while idle, while Connected can still reconnect.
     void Begin() override {
-        Connected([&] {
-            Watched([&] { work.emplace(*connection); });
-            // The library begins with the first statement; a lost connection is noticed here.
-            Execute(*work, "SELECT 1", {});
-        });
-    }
-    // Needs an open transaction from Begin.
+        UndoneOnFailure([&] {
+            Connected([&] {
+                Watched([&] { work.emplace(*connection); });
+                // The library begins with the first statement; a lost connection is noticed here.
+                Execute(*work, "SELECT 1", {});
+            });
+        });
+    }
+    // Needs an open transaction from Begin. The transaction is over afterwards, even when this throws.
     void Commit() override {
-        Watched([&] { work->commit(); });
+        UndoneOnFailure([&] { Watched([&] { work->commit(); }); });
         work.reset();
     }
     // Errors from abort are swallowed so that Rollback can stay noexcept; Drop(nullptr) forgets
     // the transaction but keeps the connection.
     void Rollback() noexcept override {
+        // A Begin or Commit that threw has left nothing to undo, and perhaps no connection.
+        if (!work) {
+            return;
+        }
         try {
             Watched([&] { work->abort(); });
         } catch (const std::exception&) {
@@ -91,6 +97,17 @@
 
 private:
     using Statement = std::function<void()>;
+
+    // For Begin and Commit: when they throw, nobody calls Rollback any more, and a transaction left in work
+    // would swallow the statements that come after it. Rollback is watched, the destructor of work is not.
+    void UndoneOnFailure(const Statement& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            Rollback();
+            throw;
+        }
+    }
 
     // Once more when it shows that the connection was lost meanwhile; nothing has happened by then.
     void Connected(const Statement& statement) {
@@ -117,7 +134,13 @@
         // Connecting is guarded but not watched, because there is no socket yet; connect_timeout
         // limits it instead. The session settings then run watched on the new socket.
         Guarded([&] { connection = std::make_unique<pqxx::connection>(limited); });
-        Watched([&] { pqxx::nontransaction(*connection).exec(kSessionSettings); });
+        try {
+            Watched([&] { pqxx::nontransaction(*connection).exec(kSessionSettings); });
+        } catch (const std::exception&) {
+            // Kept, it would pass for a ready connection, and statements would run without their limits.
+            Drop(connection.get());
+            throw;
+        }
     }
 
     // The transaction goes with its connection.
@@ -200,7 +223,8 @@
     std::string url, name;
     std::chrono::milliseconds answerTime;
     std::unique_ptr<pqxx::connection> connection;
-    // Holds a value only between Begin and Commit or Rollback; Run chooses its path by it.
+    // Holds a value only between Begin and Commit or Rollback, and none after a Begin or Commit that
+    // threw; Run chooses its path by it.
     std::optional<pqxx::work> work;
     Watchdog watchdog;
 };
